When a key's escape sequence is never finished, the key reader goes on taking input for it as long as bytes keep arriving less than 100 ms apart. Somebody who types quickly or holds a key down after such a start sees no reaction, because everything typed disappears into that one unfinished key. The wait for a key that has begun should have an overall limit of about half a second, after which only bytes that have already arrived still join it. The wait for a first byte stays unlimited, and a lone Esc is still recognised after 100 ms.

The cause is that the time for the rest of a key is measured per byte. While `scanKey` reports a key as neither complete nor whole text, `waitForRestOfKey` returns `kRestOfKeyMs`, and `nextKey` passes that to `readMore` with a maximum of 1 byte. When a byte comes, the loop continues, scans again and waits up to a fresh 100 ms. Nothing in the loop remembers when the key began, so only a gap of 100 ms, a complete key, a resize or resume, or the end of input stops it. `InputBytes` also gives up when it holds 4096 unused bytes, but that is a lot of lost typing.

Take Esc and `]` arriving together, followed by a held letter that repeats every 40 ms, and assume `scanKey` treats this as an unfinished string of length 0, which it probably does. Under the present lines each wait is satisfied after 40 ms, so the key keeps growing while the letter is held. With a limit of 500 ms from the first byte, the letters at 40, 80 and so on up to 480 ms still join, which makes 12 letters and a key of 14 bytes. The next wait is then only about 20 ms and times out, and the letter at 520 ms starts a new key.

The remedy is a deadline, `wholeBy`, that `nextKey` sets once the first byte is there. `waitForRestOfKey` then returns the smaller of `kRestOfKeyMs` and the time left. Lowering `kRestOfKeyMs` is not a good alternative: it would make a sequence arriving in pieces more likely to be split, and a fast enough key repeat would still defeat it. The two limits answer different questions, namely whether anything more is coming at all and how long one key may occupy the reader.

After the deadline the wait becomes 0 rather than the key being handed over immediately. A long sequence whose bytes have already arrived is therefore still read to its end, even if reading it byte by byte takes a while. The limit consequently does not stop an uninterrupted flood of bytes, which still ends as it does now. What does change for a caller is that an unfinished sequence trickling in for longer than 500 ms is cut at the first wait that finds nothing ready, whereas today it is joined as long as each gap is short enough.

The deadline must not include the time before the user presses anything. At present the first byte is a special case inside `waitForRestOfKey`, which returns -1 for empty input. I move that wait in front of the loop, so `wholeBy` can be a plain constant computed afterwards. If that first read gives anything but `Input`, `nextKey` returns it directly, so `Resized`, `Resumed` and `Ended` reach the caller as before. From then on there is always at least one unused byte, so neither the empty case in the helper nor the later check for empty input is needed.

A lone Esc behaves as it does today: about 500 ms remain when it is scanned, so the minimum is still 100 ms. A resize or resume in the middle of a key still returns with its bytes unused, and the next call gives that key a new 500 ms. This is acceptable, because the caller has just redrawn the screen and the time spent on that should not count against the key.

Turning a deadline into a wait in milliseconds is exactly what `waitUntil` already does, rounding up and never going below 0. I move that calculation into `millisecondsUntil` and use it in both places, with the same arithmetic, so `waitUntil` gives the same waits as now. Rounding up also keeps a key's last wait from ending slightly before `wholeBy`.

A test needs a terminal descriptor, probably one side of a pseudo-terminal. It should send an unfinished string followed by letters at short intervals and check that `nextKey` returns while letters are still arriving, with later letters coming as keys of their own. Further cases should pin a lone Esc, a long finished sequence written at once and returned whole, and a first byte that comes more than 500 ms after the call. Exact byte counts should be avoided, since they depend on scheduling.

@@ -15,10 +15,22 @@
 // sequence.
 constexpr int kRestOfKeyMs = 100;
 
-// How long to wait for more of the key, in milliseconds (for ever when
-// negative), after the bytes typed so far; nothing when it is handed over
-// as it is. The first byte is waited for as long as it takes; the rest of a
-// sequence or of a character cut short, a short while. What may join whole
+// How long one key may be waited for in all, from its first byte on. A
+// sequence that is never ended would otherwise take in whatever is typed
+// after it, as long as no pause in the typing lasts kRestOfKeyMs.
+constexpr std::chrono::milliseconds kWholeKeyTime{500};
+
+// The milliseconds left until `time`, rounded up so that a wait does not
+// end before it; 0 when it has passed.
+int millisecondsUntil(Keyboard::Clock::time_point time) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Keyboard::Clock::now()).count();
+    return static_cast<int>(std::max<decltype(left)>(left, 0));
+}
+
+// How long to wait for more of a key begun, in milliseconds, after the
+// bytes typed so far; nothing when it is handed over as it is. The rest of
+// a sequence or of a character cut short is waited for a short while, and
+// from `wholeBy` on taken only if it has come already. What may join whole
 // characters (a joiner and the emoji after it, a mark after a letter) is
 // taken with them only if it has come already. A letter of one byte is
 // handed to the line editor at once, without that look: the editor joins a
@@ -26,10 +38,10 @@
 // character before it whenever it comes. The parts of an emoji sequence a
 // terminal such as tmux joins only when they come in one write, so they
 // are taken together.
-std::optional<int> waitForRestOfKey(std::string_view typed, const KeyScan& scan, Keyboard::Taking taking) {
+std::optional<int> waitForRestOfKey(std::string_view typed, const KeyScan& scan, Keyboard::Taking taking,
+                                    Keyboard::Clock::time_point wholeBy) {
     if (scan.complete) return std::nullopt;
-    if (typed.empty()) return -1;
-    if (!scan.wholeText) return kRestOfKeyMs;
+    if (!scan.wholeText) return std::min(kRestOfKeyMs, millisecondsUntil(wholeBy));
     bool oneByte = scan.length == 1 && static_cast<unsigned char>(typed[0]) < 0x80;
     if (taking == Keyboard::Taking::WholeCharacter || !oneByte) return 0;
     return std::nullopt;
@@ -40,19 +52,25 @@
 Waited KeyReader::nextKey(std::string& key, Taking taking) {
     if (!hasKeys()) return Waited::Ended;
     KeyMode keyMode;  // a run whose terminal edits its own lines, at a pause
+    // The first byte is waited for as long as it takes. A byte at a time,
+    // here and below: what the run never asks for stays with the terminal,
+    // for whoever reads it next (the shell, after the end).
+    if (input_.unused().empty()) {
+        Waited first = input_.readMore(-1, 1);
+        if (first != Waited::Input) return first;
+    }
+    const Clock::time_point wholeBy = Clock::now() + kWholeKeyTime;
     for (;;) {
         std::string_view typed = input_.unused();
         KeyScan scan = scanKey(typed);
-        if (std::optional<int> wait = waitForRestOfKey(typed, scan, taking)) {
-            // A byte at a time: what the run never asks for stays with the
-            // terminal, for whoever reads it next (the shell, after the end).
+        if (std::optional<int> wait = waitForRestOfKey(typed, scan, taking, wholeBy)) {
             Waited more = input_.readMore(*wait, 1);
             if (more == Waited::Input) continue;
-            // Whoever waits draws again; what came of the key stays unused.
+            // Whoever waits draws again; what came of the key stays unused,
+            // and the next call gives it its time anew.
             if (more == Waited::Resized || more == Waited::Resumed) return more;
         }
         typed = input_.unused();
-        if (typed.empty()) return Waited::Ended;
         std::size_t length = scan.length > 0 ? std::min(scan.length, typed.size()) : typed.size();
         key.assign(typed.substr(0, length));
         input_.use(length);
@@ -61,8 +79,7 @@
 }
 
 Waited KeyReader::waitUntil(Clock::time_point deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return waitFor(-1, static_cast<int>(std::max<decltype(left)>(left, 0)));
+    return waitFor(-1, millisecondsUntil(deadline));
 }
 
 }  // namespace qx::posix
